Several of the class library's screen cursor numbers still show the plain arrow, although Qt has a suitable shape: hidden pointer (-1), up arrow (-10), horizontal and vertical splitter (-14, -15), dragging several items (-16), database wait (-17), not allowed (-18) and help (-20). Each should show its matching Qt cursor, so the pointer tells the user what is going on. Unknown numbers must keep giving the arrow.

`StandardShape` is a switch from a class library cursor number to a `Qt::CursorShape`, and any number without a case reaches `default`, which returns `Qt::ArrowCursor`. The class library defines more numbers than the switch handles. For -1, -10, -14 to -18 and -20 the arrow is therefore not a deliberate choice but the fallback for numbers nobody has listed. The result is misleading: a request to hide the pointer leaves an arrow on screen, and a splitter gives no hint that it can be dragged.

The natural place for the fix is the switch itself, because these are standard cursors and Qt already supplies pictures for them. Painting them by hand, as is done for the engine's own cursors, would only add drawings that differ from the platform's look. The existing `cr` constants come from `control_input.h`, which does not declare these eight numbers. I define them next to the other constants at the top of this file, under the class library's names and with the same `int16_t` type, so the new cases read like the old ones.

Five of the numbers have a Qt shape of their own: `Qt::BlankCursor`, `Qt::UpArrowCursor`, `Qt::SplitHCursor`, `Qt::SplitVCursor` and `Qt::WhatsThisCursor`. The splitter pair is easy to swap by mistake. In both libraries the H cursor belongs to a divider that moves left and right, and the V cursor to one that moves up and down, so the letters map straight across. The other three have no separate shape in Qt. Database wait takes `Qt::WaitCursor`, dragging several items takes `Qt::DragMoveCursor`, and not allowed takes `Qt::ForbiddenCursor`, the same shapes as `crHourGlass`, `crDrag` and `crNoDrop`. A comment says that the sharing is intended.

As an example, -14 has no case at present, so it falls to `default` and yields `Qt::ArrowCursor`; with the new case it yields `Qt::SplitHCursor`. Likewise -1 goes from the arrow to `Qt::BlankCursor`. A number that stays unlisted, such as 99, still reaches `default` and gives the arrow, so the documented promise that unknown numbers give the arrow holds. None of the eight values equals one already declared in `control_input.h`, so the switch gets no duplicate case, and they also lie outside the engine's own range of -30 to -38.

The document view and the cropper's handles both set their cursors through `ScreenCursor`, so they pick up the new shapes without any change. The one visible risk is -1: a caller that passes it loosely to mean "no particular cursor" would now lose its pointer. That is probably not done, since `crDefault` is 0, but it still has to be checked. A test should pin the shape of `ScreenCursor` for each of the eight numbers, include both splitters so that a swap is caught, and keep one check that an unlisted number gives the arrow.

@@ -23,6 +23,16 @@
 // Centre of the cross and also the hot spot of the engine's cursors, so a click lands where the
 // lines meet.
 constexpr int kCentre = 15;
+
+// Further screen cursor numbers of the class library, which control_input.h does not declare.
+constexpr int16_t crNone = -1;
+constexpr int16_t crUpArrow = -10;
+constexpr int16_t crHSplit = -14;
+constexpr int16_t crVSplit = -15;
+constexpr int16_t crMultiDrag = -16;
+constexpr int16_t crSQLWait = -17;
+constexpr int16_t crNo = -18;
+constexpr int16_t crHelp = -20;
 
 using TPicture = std::function<void(QPainter&)>;
 
@@ -153,6 +163,27 @@
       return Qt::PointingHandCursor;
     case crSizeAll:
       return Qt::SizeAllCursor;
+    // Hides the pointer.
+    case crNone:
+      return Qt::BlankCursor;
+    case crUpArrow:
+      return Qt::UpArrowCursor;
+    // In both libraries H is the divider that moves left and right, and V the one that moves up
+    // and down.
+    case crHSplit:
+      return Qt::SplitHCursor;
+    case crVSplit:
+      return Qt::SplitVCursor;
+    case crHelp:
+      return Qt::WhatsThisCursor;
+    // Qt has no separate shapes for these three, so they share those of crHourGlass, crDrag and
+    // crNoDrop.
+    case crSQLWait:
+      return Qt::WaitCursor;
+    case crMultiDrag:
+      return Qt::DragMoveCursor;
+    case crNo:
+      return Qt::ForbiddenCursor;
     default:
       return Qt::ArrowCursor;
   }
